The test backend accepts scripted answers that no user could give. A queued message box answer is returned even when the box has no such button, for example Yes on a box with only OK. A queued popup choice is sent as a command even when the menu does not contain that command or shows it disabled. Tests can therefore pass on behaviour that users can never reach. Such an answer should be used up and then count as no answer: the message box gives its usual default, and the popup closes as if dismissed. Answers the user could give must work as before.

The test backend stands in for the user, so its answers are only worth something if a user could have given them. Two of its calls do not hold to that. messageBox takes the front of m_answers and returns it without comparing it with style. popupMenu takes the front of m_popupChoices and posts it as WM_COMMAND whenever it is nonzero, without looking at the menu it was given.

The message box case is simple to see with values. Suppose a test queues MBID_YES, which is 6, and the program shows an error box with style MB_OK | MB_ERROR, which is 0x0040. The MB_YESNO bit, 0x0004, is not set, so the box has only an OK button, yet the present lines return 6. With the check in place, 6 is not MBID_OK, so control reaches the last return of the function and the caller gets MBID_OK, which is 1.

The popup case matters more, because menu state is part of what the program decides. Say the program hands over a menu in which command 301 is present but has enabled set to false, and the test has queued 301. Today the owner receives WM_COMMAND with 301 in mp1, followed by WM_MENUEND. A test can then show that the command handler works while the user could never reach it from that menu. The same happens if the program has deleted item 301 before showing the menu. Under the new lines, only WM_MENUEND is posted in both situations.

What to do with an impossible answer is the main decision. I could throw or assert, but the backend's existing convention for having nothing usable is to fall back to a default, and the file's opening comment describes exactly that. Following the convention keeps the failure where it belongs: the test that expected the command sees that it never arrived. It also matches how dialogs behave, since Dialog::click on a disabled control is documented to ignore the click.

The second decision is whether the impossible answer stays in the queue. I take it out. The opening comment says answers are used in the order the program asks, so each answer belongs to one question. If a rejected MBID_YES stayed at the front, it would be given to the next Yes/No box instead and could confirm something the test never meant to confirm. Both functions already call pop_front before they use the value, so the check simply goes after that call.

For message boxes the rule follows from the style constants in the toolkit header. MB_YESNO is the one style there that changes the set of buttons; the others select an icon or the default button. So hasButton accepts MBID_YES and MBID_NO when that bit is set, and MBID_OK alone when it is not. It tests the bit in the same way as the existing default expression, which means the two cannot disagree about what kind of box this is.

For menus, the obvious shortcut is Menu::findItem followed by a look at enabled. That falls short in one case: an enabled item inside a disabled submenu would be found and accepted, although the user cannot open the submenu. Searching the result of commandIds has a similar weakness, because it returns ids without their enabled state. I therefore walk the items directly in canChoose and skip a disabled item together with whatever lies beneath it.

The walk settles three smaller points as well. A separator is skipped, since it cannot be chosen. An item that carries a submenu is not accepted under its own id, because clicking it opens the submenu; only the items inside are candidates. If the same id appears twice, one reachable enabled entry is enough, because the loop goes on past the disabled one.

The condition in popupMenu still tests choice first, so a queued 0 remains a dismissal even if some item happens to have id 0. The comment above the function already allows for a null menu, and such a menu offers nothing, so I test menu before dereferencing it. Previously a nonzero choice was posted even then; now it is dropped like any other command that is not offered.

Three comments need attention. The opening one describes the default only for an empty queue, and the one above popupMenu says that any nonzero choice is posted, which becomes false. messageBox has no comment of its own, so I give it a short one saying what happens to an answer without a button. The signatures and the queueing calls stay as they are, so tests need no change to compile. A test that relies on an impossible answer would see a different result, and whether any does still has to be checked.

Tests should pin both directions. For message boxes, a queued MBID_YES on an MB_OK box should give MBID_OK, and a following MB_YESNO box should then take the next queued answer. For popups, an enabled item, also one inside an enabled submenu, should still produce WM_COMMAND before WM_MENUEND. A missing item, a disabled item and an item under a disabled submenu should each produce WM_MENUEND alone.

@@ -2,6 +2,10 @@
  * Each modal call records what was shown in a public vector, then takes the answer at the front of
  * its queue, so answers are used in the order the program asks. When a queue is empty it falls
  * back to a default: Cancel, nothing, or MBID_NO for a Yes/No box and MBID_OK otherwise.
+ *
+ * A message box answer or a popup choice that the user could not have given (a button the box does
+ * not have, a command the menu does not offer) is taken from its queue all the same, so that later
+ * answers still meet their own questions, and then counts as no answer: the default applies.
  */
 #include "platform/testing/test_backend.h"
 
@@ -12,6 +16,38 @@
 #include "platform/window_system.h"
 
 namespace platform {
+
+namespace {
+
+// True when a message box of this style has the button: a Yes/No box has those two, any other
+// box has OK alone.
+bool hasButton(std::uint32_t style, std::uint32_t answer) {
+    if (style & MB_YESNO) {
+        return answer == MBID_YES || answer == MBID_NO;
+    }
+    return answer == MBID_OK;
+}
+
+// True when the user could choose the command from the menu. A disabled item cannot be chosen,
+// and a disabled submenu cannot be opened, so nothing below it can be chosen either. An item
+// with a submenu only opens it and is no choice itself.
+bool canChoose(const Menu& menu, std::uint32_t command) {
+    for (const MenuItem& item : menu.items()) {
+        if (item.separator || !item.enabled) {
+            continue;
+        }
+        if (item.submenu) {
+            if (canChoose(*item.submenu, command)) {
+                return true;
+            }
+        } else if (item.id == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The script is moved out and popped before it runs, so a dialog opened from inside the script
 // gets the next queued script, not this one.
@@ -27,13 +63,16 @@
     }
 }
 
+// A queued answer without a button in this box is used up, and the box gives its default answer.
 std::uint32_t TestBackend::messageBox(WindowHandle, const std::string& title,
                                       const std::string& text, std::uint32_t style) {
     messageBoxes.push_back({title, text, style});
     if (!m_answers.empty()) {
         const std::uint32_t answer = m_answers.front();
         m_answers.pop_front();
-        return answer;
+        if (hasButton(style, answer)) {
+            return answer;
+        }
     }
     return (style & MB_YESNO) ? MBID_NO : MBID_OK;
 }
@@ -65,8 +104,9 @@
     helpPanelsShown.push_back(panelId);
 }
 
-// A null menu or parent records as id 0. A queued nonzero choice is posted as WM_COMMAND before
-// WM_MENUEND. A queued 0, or an empty queue, posts only WM_MENUEND, like a dismissed menu.
+// A null menu or parent records as id 0. A queued nonzero choice that the menu offers is posted as
+// WM_COMMAND before WM_MENUEND. A queued 0, an empty queue, or a choice that is missing from the
+// menu or disabled in it posts only WM_MENUEND, like a dismissed menu.
 void TestBackend::popupMenu(Container* parent, std::unique_ptr<Menu> menu, WindowHandle owner,
                             std::uint32_t defaultItem) {
     ShownPopup shown;
@@ -78,7 +118,7 @@
     if (!m_popupChoices.empty()) {
         const std::uint32_t choice = m_popupChoices.front();
         m_popupChoices.pop_front();
-        if (choice) {
+        if (choice && menu && canChoose(*menu, choice)) {
             postMessage(owner, WM_COMMAND, choice, 0);
         }
     }
